The tests of the sample page and BMP readers say little about whether the right picture comes out. A sample page that loads is checked only for the number of bytes in its rows, so a page with black and white swapped, or upside down, would pass. The one-pixel BMP has no row order to get wrong.

Please have the tests check the dark and light pixels of each sample page that loads, including pages whose rows differ, and check that a BMP keeps its picture and its row order at 1, 8 and 24 bits.

For a sample page that should load, the test compares `raster.rows.size()` with `raster.rowBytes()` times the height. That shows the raster is consistent with itself, but it says nothing about the pixels. It doesn't even tie the width and height to the header, because both sides of the comparison come from the same raster.

The black-and-white format is where this matters most. In a PBM file a set bit is black, while `Raster` documents a set bit as white, so the reader has to invert the bits. In the `BilevelWhole` case the file is 9 x 2 with four bytes of 0x0F. In a 1-bit raster a row takes 2 bytes, so the present check wants 4 bytes in all. A reader that copied the bytes without inverting them would also deliver 4 bytes and pass.

I want the expectation to be something a person can compare with the file's bytes at a glance. A small helper, `pictureOf`, turns a raster into one string per row from the top, with '#' where `grayAt` is below 128 and '.' elsewhere. For `BilevelWhole` the right answer is "....####." on both rows, since the ninth pixel is the top bit of the second 0x0F byte and that bit is clear. Without the inversion the same file would give "####....#", and the test would fail with both pictures printed.

Comparing `raster.rows` with expected bytes would be the obvious alternative. It would tie each case to the raster's packing, including the unused bits at the end of a 9-pixel row, and those have no meaning for the page. Going through `grayAt` asks about pixels, and it works the same way for every depth. The threshold of 128 is the one that `convertBits` documents for black-and-white, so dark and light mean here what they mean elsewhere. The list of strings also carries the size: its length is the height and each string's length is the width, so `PnmCase` needs one new member and no separate dimensions.

The present whole pages cannot show a wrong row order, because their pixel bytes are all equal. `GreyWhole`, for example, is six bytes of 0x10 and reads as "###" twice whichever way up it is. I therefore add three cases whose rows differ, one per format. The grey one holds 0x10, 0xF0, 0xF0 and then 0xF0, 0xF0, 0x10, which must read as "#.." above "..#". Upside down it would read "..#" above "#..". The bilevel case contains a zero byte, so its string is built with an explicit length of 11: seven characters of header and four of pixels.

The grey levels in the new cases stay far from the threshold, at 0x10 and 0xF0, so that rounding in the luminance cannot decide a result. `ColourWithTrailingBytes` keeps its 0x7F bytes. Its pixel has equal channels of 127, which is just below 128, so I expect a single '#'. Luminance weights normally add up to one, and then equal channels keep their value.

The order inside the sample page test matters too. The largest allocation is read before the picture is built, so the helper's own strings do not count towards the limit of one mebibyte. I also turn the size comparison into an `ASSERT_EQ`, because `grayAt` would probably read past the end of `rows` if the buffer were too short. Stopping there gives a clear failure instead of undefined behaviour. The two cases that must not load get an empty picture, which is not compared, and their checks on the result and the allocation stay as they are.

For BMP files a round trip is the natural check, since `encodeBmp` and `decodeBmp` are both available. I take a 9 x 2 black-and-white page with a different black area in each row, convert it to 1, 8 and 24 bits, write it and read it back. The picture must stay "####....." above "....####." at each depth. The odd width makes the 1-bit rows end inside a byte and the others need padding in the file, so a mistake in the stride would probably show up as well.

A round trip alone has a blind spot: if the writer and the reader both forgot that a BMP stores its bottom row first, the two mistakes would cancel out. So I also add a file written out by hand, one pixel wide and two high, in 24 bits. It has 54 bytes of headers and two padded rows of 4 bytes, 62 bytes in total. The dark row is stored first, so the page must read as "." above "#". A reader that kept the stored order would give the reverse.

None of this touches the readers themselves, and the expectations follow from the formats and from what `Raster` documents. The helper only distinguishes dark from light, so it does not measure exact grey levels or the order of colour channels. I accept that, because swapped black and white and flipped rows are the mistakes these formats invite, and the short pictures stay easy to read.

@@ -63,6 +63,18 @@
     std::string path = std::string(folder && *folder ? folder : "/tmp") + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The rows of a raster from the top, '#' for a dark pixel (luminance below 128) and '.' for a light one.
+std::vector<std::string> pictureOf(const Raster& raster) {
+    std::vector<std::string> picture;
+    for (int y = 0; y < raster.height; ++y) {
+        std::string row;
+        for (int x = 0; x < raster.width; ++x)
+            row += raster.grayAt(x, y) < 128 ? '#' : '.';
+        picture.push_back(row);
+    }
+    return picture;
 }
 
 // A one-pixel BMP stating 0x90000000 pixels per metre, written again: the resolution is kept within
@@ -94,10 +106,37 @@
     EXPECT_EQ(read.dpi, 1);
 }
 
+// One pixel wide and two high, the dark row stored first: a BMP starts with the bottom of the page.
+TEST(BmpReader, PutsTheRowStoredFirstAtTheBottom) {
+    const std::vector<uint8_t> bmp = hexBytes(
+        "424d3e0000000000000036000000"
+        "280000000100000002000000010018000000000008000000130b0000130b00000000000000000000"
+        "10101000f0f0f000");
+    ASSERT_EQ(bmp.size(), 62u);
+    Raster raster;
+    ASSERT_TRUE(decodeBmp(bmp.data(), bmp.size(), raster));
+    EXPECT_EQ(pictureOf(raster), (std::vector<std::string>{".", "#"}));
+}
+
+TEST(BmpReader, KeepsThePictureAtEachDepth) {
+    Raster page = makeRaster(9, 2, 1, 200); // white
+    page.rows[0] = 0x0F;
+    page.rows[page.rowBytes()] = 0xF0;
+    const std::vector<std::string> picture = {"####.....", "....####."};
+    for (int bits : {1, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint8_t> bmp = encodeBmp(convertBits(page, bits));
+        Raster read;
+        ASSERT_TRUE(decodeBmp(bmp.data(), bmp.size(), read));
+        EXPECT_EQ(pictureOf(read), picture);
+    }
+}
+
 struct PnmCase {
     const char* name;
     std::string bytes;
     bool loads;
+    std::vector<std::string> picture; // as pictureOf gives it; empty when the file does not load
 };
 
 void PrintTo(const PnmCase& c, std::ostream* out) {
@@ -107,7 +146,8 @@
 class SamplePage : public PrivateFoldersTestWithParam<PnmCase> {};
 
 // A header's size is believed only once the file holds the pixels: a 20-byte file that claims
-// 20000 x 20000 colour pixels costs no more memory than a small one.
+// 20000 x 20000 colour pixels costs no more memory than a small one. A page that loads shows the
+// file's picture, the right way up and with black and white as the file has them.
 TEST_P(SamplePage, IsReadOnlyWhenTheFileHoldsItsPixels) {
     const std::string path = temporaryFile("sample.pnm", GetParam().bytes);
     Raster raster;
@@ -115,18 +155,26 @@
     EXPECT_EQ(loadPnm(path, raster), GetParam().loads);
     EXPECT_LT(g_largestAllocation.load(), std::size_t(1) << 20);
     if (GetParam().loads) {
-        EXPECT_EQ(raster.rows.size(), raster.rowBytes() * static_cast<std::size_t>(raster.height));
+        ASSERT_EQ(raster.rows.size(), raster.rowBytes() * static_cast<std::size_t>(raster.height));
+        EXPECT_EQ(pictureOf(raster), GetParam().picture);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SamplePage,
     ::testing::Values(
-        PnmCase{"ColourClaimingTwentyThousandSquare", std::string("P6\n20000 20000\n255\n\x80", 20), false},
-        PnmCase{"GreyOneByteShort", std::string("P5\n3 2\n255\n") + std::string(5, '\x10'), false},
-        PnmCase{"BilevelWhole", std::string("P4\n9 2\n") + std::string(4, '\x0F'), true},
-        PnmCase{"GreyWhole", std::string("P5\n3 2\n255\n") + std::string(6, '\x10'), true},
-        PnmCase{"ColourWithTrailingBytes", std::string("P6\n1 1\n255\n") + std::string(5, '\x7F'), true}),
+        PnmCase{"ColourClaimingTwentyThousandSquare", std::string("P6\n20000 20000\n255\n\x80", 20), false, {}},
+        PnmCase{"GreyOneByteShort", std::string("P5\n3 2\n255\n") + std::string(5, '\x10'), false, {}},
+        PnmCase{"BilevelWhole", std::string("P4\n9 2\n") + std::string(4, '\x0F'), true,
+                {"....####.", "....####."}},
+        PnmCase{"BilevelRowsDiffer", std::string("P4\n9 2\n\x0F\x80\xF0\x00", 11), true,
+                {"....#####", "####....."}},
+        PnmCase{"GreyWhole", std::string("P5\n3 2\n255\n") + std::string(6, '\x10'), true, {"###", "###"}},
+        PnmCase{"GreyRowsDiffer", "P5\n3 2\n255\n\x10\xF0\xF0\xF0\xF0\x10", true, {"#..", "..#"}},
+        PnmCase{"ColourRowsDiffer",
+                "P6\n2 2\n255\n" + std::string(3, '\x10') + std::string(6, '\xF0') + std::string(3, '\x10'),
+                true, {"#.", ".#"}},
+        PnmCase{"ColourWithTrailingBytes", std::string("P6\n1 1\n255\n") + std::string(5, '\x7F'), true, {"#"}}),
     [](const ::testing::TestParamInfo<PnmCase>& info) { return std::string(info.param.name); });
 
 } // namespace
